The tests for the casting forms' shared rows check less than those rows promise. The fixture puts the rows on a single page, although each group must keep the copy on every tab page up to date. It also fixes the 月将 rule at 中气, so the other rules are never exercised. Cover two tab pages that show the same rows, the stored 月将 rules, switching the time source and 重置 of the moment, the derived month and hour for every stem, the die on either page, and an unticked 年命 row. Existing checks must keep their strength.

The row groups in this test are meant to be shared by several tab pages of one form. `CastFormRows.h` says that a form calls `addRows` or `addRow` on each page that shows a group, and that the group keeps every copy it built up to date. The fixture does not reproduce that situation: its constructor makes one `page`, adds each group to it once, and puts that page in the form's layout.

The consequence is easy to miss. `row()` reads the text from `page` and nowhere else, so every expectation written with it speaks about the first copy. If a group's refresh updated only the first label it had built, each of those expectations would still hold, except the one that compares a lone 时间 row with the first copy, while a user who switched tabs would see an old date, old pillars or an old number.

The second limit is the 月将 rule. The fixture passes `[] { return 1; }` to `MonthGeneralRow`, so the rule is always the one by 中气. The header defines three rules and says that any other value keeps the 月将 shown. With a constant in that position, no test can reach the other rules, however it is written, so the fixture has to change before any such case can be added.

For the copies, I prefer to make the fixture itself stricter instead of adding one dedicated test for a second page. I move the construction of a page into a helper, `addPage`, and call it twice. The second page is hidden, as an unselected tab would be, which also keeps the layout of the visible page much as it is now. `row()` then compares the text on both pages before it returns the text of the first one. Every existing expectation that goes through `row()` therefore checks the second copy as well, and its own expected value does not change.

One detail of that comparison matters. `formRowText` returns an empty string for a missing row, so two pages that both lack a row would compare as equal. This is harmless, because `row()` still returns the first page's text and the callers compare it with a concrete text or with an earlier reading. I use `EXPECT_EQ` inside `row()`, since the fatal assertion macros cannot be used in a function that returns a value.

The 年命 boxes need the same treatment, because they are not text and `row()` does not see them. A small `ticked()` helper reads the named box on both pages, expects them to agree, and returns the state. The present check that `nianMing2Box` is ticked looks at `f.page` only; going through `ticked(2)` keeps that check and adds the second page to it.

For the rule, a member `monthRule` that starts at 1 replaces the constant, and the lambda reads it at each call. The default keeps the current tests on the same rule as now. I considered another constructor parameter, but a member can also be changed after the form is built, and that is exactly what the case of an unknown rule needs: a 月将 is picked first, and then a date is confirmed under a rule that the group must ignore.

The dates for the rule cases have to tell the rules apart. On 12 July 2024 the last 节 is 小暑 and the last 中气 is 夏至, so rule 0 gives 午 and rule 1 gives 未. On 2 January 2024 the last 节 is 大雪 and the last 中气 is 冬至, and both give 丑. The sun-transit table has no span for that day, and `calendar.h` documents 寅 for it, so rule 2 differs from both. With the present lambda, a date of 12 July can only ever give 未.

Each of these cases runs with the true solar time source on and Urumqi as the place, because the 月将 must follow the date picked and not the corrected moment. After the confirmed date I pick 卯 by hand and call `startAt` with the same date, which must bring the rule's value back. That covers both ways in which the rule is applied, and it shows that a picked value does not survive the form's start or 重置.

The time source deserves a test of its own. With the clock at 17:05 on 10 July, the true solar moment in Urumqi is 14:49. Choosing radio 1 must make `castMoment()` that corrected moment and raise `momentMoves` to 1; choosing it again must leave the count at 1; going back to 0 must return the clock moment and bring the count to 2. In each step the clock moment, the true-solar moment, and the 时间, 干支 and 月将 rows stay as they are. I also count `dateConfirmed`, since a radio press that announced a new date would replace a 月将 picked by hand.

The same test can go on to the request moment. `castDateTime` is the moment that the last request carried, so confirming 1 February must not touch it until `takeCastMoment` is called. `resetTo` is documented to set both the clock moment and `castDateTime` to the clock given, even while the radio is on true solar time, and to recompute the true-solar moment from it. I pin exactly those three fields and the two rows, and I do not assert whether `resetTo` emits `castMomentChanged`, because the header does not promise it either way.

For the pillars, the present lines check one year pick and one day pick, 乙丑 and 戊午. A loop over the ten stems covers the whole rule with little code. The stem of the 子 hour is twice the day stem modulo 5, and the stem of the 寅 month is two further on, modulo 10. For 戊, which is stem 4, this gives hour stem 8, which is 壬, and agrees with the existing expectation 壬子. For a 戊 year it gives month stem 0, which is 甲. Comparing the complete array each time also shows that the other pillars stay, and a month or an hour picked alone must move nothing else.

The die is currently exercised through `draw()` with the single value 12. Pressing the button named `dieButton` on each page goes through the control that the user presses, and running the values 1 to 12 pins the number, its branch and the text on both pages. For 7 the row must read "7 (午时)" and `sc` must be 6. The first 年命 row gets the complementary case: a pick of 1985 for a woman shows 女命 乙丑, yet `sentList(1)` stays empty until the box on the second page is ticked, and then it is 2, 1, 1.

All of this stays within what the headers declare and promise, and no production code has to change. What remains an inference is that `DieButton::press` runs the action given to it synchronously and that `setSelected` emits `changed`; both are probably so, given how the groups are described, and a failure there would point at a real difference from the documented behaviour. The opening comment of the file also gains a sentence about the two pages, so that a reader knows why `row()` compares two texts.

@@ -1,7 +1,8 @@
 // The casting forms' shared rows, offscreen, on a bare form that takes the 时间/真时 rows, the 干支 row and
 // the 月将 row as a method's form would: the 真时 row and the cast moment at the start from a stored place
 // and after a pick, without piling corrections up, while the pillars and the 月将 stay the clock's; and the
-// 报数 and 年命 rows.
+// 报数 and 年命 rows. The form has two tab pages with the same rows, and each row read is compared between
+// them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,10 @@
     NumberEntry* number = nullptr;
     NianMingRows* nianMing = nullptr;
     QWidget* page = nullptr;
+    QWidget* second = nullptr;  // another tab page with the same rows, hidden as a tab not chosen is
+    int monthRule = 1;          // the stored month-general rule: by 中气
     int momentMoves = 0;
+    int datesConfirmed = 0;
     QStringList toasts;
 
     // `stored`: the place and the time source as a previous run left them.
@@ -68,12 +72,13 @@
         form = std::make_unique<QWidget>();
         time = new CastTimeRows(ctx, form.get(), f, kClock);
         ganZhi = new GanZhiRow(ctx, form.get(), f);
-        monthGeneral = new MonthGeneralRow(ctx, form.get(), f, time, [] { return 1; });  // by 中气
+        monthGeneral = new MonthGeneralRow(ctx, form.get(), f, time, [this] { return monthRule; });
         number = new NumberEntry(ctx, form.get(), f);
         nianMing = new NianMingRows(ctx, form.get(), f);
         ganZhi->startAt(kClock);
         monthGeneral->startAt(kClock);
         QObject::connect(time, &CastTimeRows::castMomentChanged, [this] { ++momentMoves; });
+        QObject::connect(time, &CastTimeRows::dateConfirmed, [this] { ++datesConfirmed; });
         for (QObject* g : std::initializer_list<QObject*>{time, ganZhi, monthGeneral, number, nianMing})
             QObject::connect(g, SIGNAL(changed()), form.get(), SLOT(update()));
         QObject::connect(time, &CastTimeRows::changed, [this] { redraw(); });
@@ -81,15 +86,12 @@
         QObject::connect(monthGeneral, &MonthGeneralRow::changed, [this] { redraw(); });
         QObject::connect(number, &NumberEntry::changed, [this] { redraw(); });
         QObject::connect(nianMing, &NianMingRows::changed, [this] { redraw(); });
-        page = new QWidget(form.get());
-        auto* col = new QVBoxLayout(page);
-        time->addRows(col, page);
-        ganZhi->addRow(col, page);
-        monthGeneral->addRow(col, page);
-        number->addRow(col, page);
-        nianMing->addRows(col, page);
+        page = addPage();
+        second = addPage();
         auto* outer = new QVBoxLayout(form.get());
         outer->addWidget(page);
+        outer->addWidget(second);
+        second->hide();
         form->resize(800, 600);
         form->show();
         QApplication::processEvents();
@@ -102,7 +104,30 @@
         number->refresh();
         nianMing->refresh();
     }
-    QString row(const char* key) const { return formRowText(page, QString::fromUtf8(key)); }
+    // A tab page with a copy of every row.
+    QWidget* addPage() {
+        auto* tab = new QWidget(form.get());
+        auto* col = new QVBoxLayout(tab);
+        time->addRows(col, tab);
+        ganZhi->addRow(col, tab);
+        monthGeneral->addRow(col, tab);
+        number->addRow(col, tab);
+        nianMing->addRows(col, tab);
+        return tab;
+    }
+    // The text of a row, which both pages must show alike.
+    QString row(const char* key) const {
+        const QString text = formRowText(page, QString::fromUtf8(key));
+        EXPECT_EQ(formRowText(second, QString::fromUtf8(key)), text) << key;
+        return text;
+    }
+    // Whether the box of a 年命 row is ticked, on both pages alike.
+    bool ticked(int which) const {
+        const QString name = QStringLiteral("nianMing%1Box").arg(which);
+        const bool on = page->findChild<TickBox*>(name)->isChecked();
+        EXPECT_EQ(second->findChild<TickBox*>(name)->isChecked(), on) << which;
+        return on;
+    }
     QString trueRow(const cal::DateTime& t, const cal::PlaceRecord& place) const {
         return QString::fromStdString(cal::formatDate(t, "MM月dd日 HH:mm") + " [" + place[1] + "-" + place[2] + "]");
     }
@@ -158,6 +183,8 @@
     EXPECT_TRUE(f.row("时间").startsWith(QStringLiteral("2024年2月1日")));
     EXPECT_EQ(f.f.trueSolarDateTime, trueAt(kUrumqi, feb));
     EXPECT_EQ(f.time->castMoment(), trueAt(kUrumqi, feb));
+    EXPECT_EQ(f.datesConfirmed, 1);
+    EXPECT_EQ(f.momentMoves, 2);
     EXPECT_EQ(f.row("干支"), pillarsOf(kClock));
     EXPECT_EQ(f.row("月将"), QStringLiteral("子"));  // after 大寒
     f.time->confirmPlace(kUrumqi);
@@ -180,6 +207,77 @@
     EXPECT_EQ(f.row("月将"), QStringLiteral("未"));  // 10 July, after 夏至
 }
 
+TEST(CastFormRows, TheTimeSourceMovesOnlyTheMomentCastAndAResetTakesTheClock) {
+    FormFixture f(kUrumqi);  // clock time
+    const cal::DateTime urumqi = trueAt(kUrumqi, kClock);
+    const QString date = f.row("时间"), pillars = f.row("干支"), general = f.row("月将");
+    struct Step {
+        int radio;
+        cal::DateTime cast;
+        int moves;  // since the start
+    };
+    for (const Step& s : {Step{1, urumqi, 1}, Step{1, urumqi, 1}, Step{0, kClock, 2}, Step{0, kClock, 2}}) {
+        SCOPED_TRACE(s.radio);
+        f.time->setSunTimeRadio(s.radio);
+        EXPECT_EQ(f.f.sunTimeRadioVal, s.radio);
+        EXPECT_EQ(f.time->castMoment(), s.cast);
+        EXPECT_EQ(f.momentMoves, s.moves);
+        EXPECT_EQ(f.f.selectDateTimeValue, kClock);
+        EXPECT_EQ(f.f.trueSolarDateTime, urumqi);
+        EXPECT_EQ(f.row("时间"), date);
+        EXPECT_EQ(f.row("干支"), pillars);
+        EXPECT_EQ(f.row("月将"), general);
+    }
+    EXPECT_EQ(f.datesConfirmed, 0);
+
+    // The moment a request carried stays until the next 排盘 or 重置, which takes the clock moment itself.
+    f.time->setSunTimeRadio(1);
+    f.time->takeCastMoment();
+    const cal::DateTime feb{2024, 2, 1, 12, 0, 0};
+    f.time->confirmDate(feb, 1);
+    EXPECT_EQ(f.f.castDateTime, urumqi);
+    f.time->takeCastMoment();
+    EXPECT_EQ(f.f.castDateTime, trueAt(kUrumqi, feb));
+    f.time->resetTo(kClock);
+    f.redraw();
+    EXPECT_EQ(f.f.selectDateTimeValue, kClock);
+    EXPECT_EQ(f.f.castDateTime, kClock);
+    EXPECT_EQ(f.f.trueSolarDateTime, urumqi);
+    EXPECT_EQ(f.row("时间"), date);
+    EXPECT_EQ(f.row("真时"), f.trueRow(urumqi, kUrumqi));
+}
+
+TEST(CastFormRows, TheStoredRuleSetsTheMonthGeneralOfTheDate) {
+    const cal::DateTime july{2024, 7, 12, 17, 5, 0}, january{2024, 1, 2, 12, 0, 0};
+    struct Row {
+        int rule;
+        cal::DateTime date;
+        QString general;
+    };
+    for (const Row& r : {Row{0, july, QStringLiteral("午")},       // after 小暑
+                         Row{1, july, QStringLiteral("未")},       // after 夏至
+                         Row{0, january, QStringLiteral("丑")},    // after 大雪
+                         Row{1, january, QStringLiteral("丑")},    // after 冬至
+                         Row{2, january, QStringLiteral("寅")}}) {  // in no span of the transit table
+        SCOPED_TRACE(r.rule);
+        FormFixture f(kUrumqi, 1);
+        f.monthRule = r.rule;
+        f.time->confirmDate(r.date, 1);
+        EXPECT_EQ(f.row("月将"), r.general);
+        ASSERT_TRUE(f.monthGeneral->confirm(3));
+        EXPECT_EQ(f.row("月将"), QStringLiteral("卯"));
+        f.monthGeneral->startAt(r.date);
+        f.redraw();
+        EXPECT_EQ(f.row("月将"), r.general);
+    }
+    // A rule that is none of the three keeps the 月将 shown.
+    FormFixture f;
+    ASSERT_TRUE(f.monthGeneral->confirm(3));
+    f.monthRule = 3;
+    f.time->confirmDate(january, 1);
+    EXPECT_EQ(f.row("月将"), QStringLiteral("卯"));
+}
+
 TEST(CastFormRows, PillarPicksAndTheirDerivations) {
     FormFixture f;
     const auto before = f.f.pillars;
@@ -190,6 +288,24 @@
     ASSERT_TRUE(f.ganZhi->confirm(2, 4, 6));  // 戊午 → hour 壬子
     EXPECT_EQ(f.f.pillars, (std::array<int, 8>{1, 1, 4, 2, 4, 6, 8, 0}));
     EXPECT_EQ(f.row("干支"), QStringLiteral("乙丑 戊寅 戊午 壬子"));
+
+    // Every year stem gives its 寅 month and every day stem its 子 hour; the other pillars stay.
+    auto expected = f.f.pillars;
+    for (int stem = 0; stem < 10; ++stem) {
+        SCOPED_TRACE(stem);
+        const int ziStem = 2 * (stem % 5);
+        ASSERT_TRUE(f.ganZhi->confirm(0, stem, stem));
+        expected = {stem, stem, (ziStem + 2) % 10, 2, expected[4], expected[5], expected[6], expected[7]};
+        EXPECT_EQ(f.f.pillars, expected);
+        ASSERT_TRUE(f.ganZhi->confirm(2, stem, stem));
+        expected = {expected[0], expected[1], expected[2], expected[3], stem, stem, ziStem, 0};
+        EXPECT_EQ(f.f.pillars, expected);
+    }
+    // A picked month or hour moves no other pillar.
+    ASSERT_TRUE(f.ganZhi->confirm(1, 9, 11));
+    EXPECT_EQ(f.row("干支"), QStringLiteral("癸酉 癸亥 癸酉 壬子"));
+    ASSERT_TRUE(f.ganZhi->confirm(3, 9, 11));
+    EXPECT_EQ(f.row("干支"), QStringLiteral("癸酉 癸亥 癸酉 癸亥"));
 }
 
 TEST(CastFormRows, NumberAndNianMingRows) {
@@ -223,6 +339,20 @@
     f.number->draw();
     EXPECT_EQ(f.f.numberText, "12");
     EXPECT_EQ(f.f.sc, 11);
+    // The die of either page draws for both.
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    int die = 0;
+    f.number->setDieSource([&die] { return die; });
+    for (QWidget* page : {f.page, f.second}) {
+        auto* button = page->findChild<DieButton*>(QStringLiteral("dieButton"));
+        ASSERT_NE(button, nullptr);
+        for (die = 1; die <= 12; ++die) {
+            button->press();
+            EXPECT_EQ(taken, die);
+            EXPECT_EQ(f.f.sc, die - 1);
+            EXPECT_EQ(f.row("报数"), QStringLiteral("%1 (%2时)").arg(die).arg(branches.at(die - 1)));
+        }
+    }
 
     EXPECT_EQ(f.row("年命"), QStringLiteral("男命   庚午"));
     EXPECT_EQ(f.row("年命2"), QStringLiteral("女命   辛未"));
@@ -234,5 +364,18 @@
     EXPECT_FALSE(f.nianMing->confirm(1, 0, 200));
     EXPECT_EQ(f.nianMing->sentList(2), (records::Json{1, 0, 0}));
     EXPECT_EQ(f.row("年命2"), QStringLiteral("男命   甲子"));
-    EXPECT_TRUE(f.page->findChild<TickBox*>(QStringLiteral("nianMing2Box"))->isChecked());
-}
+    EXPECT_TRUE(f.ticked(2));
+
+    // A pick shows in its row at once, but is sent only when its box is ticked, on either page.
+    EXPECT_TRUE(f.nianMing->confirm(1, 1, 84));  // 女命 1985 乙丑
+    EXPECT_EQ(f.row("年命"), QStringLiteral("女命   乙丑"));
+    EXPECT_FALSE(f.ticked(1));
+    EXPECT_EQ(f.nianMing->sentList(1), records::Json::array());
+    f.second->findChild<TickBox*>(QStringLiteral("nianMing1Box"))->toggle();
+    EXPECT_TRUE(f.ticked(1));
+    EXPECT_EQ(f.nianMing->sentList(1), (records::Json{2, 1, 1}));
+    f.nianMing->setSelected(2, false);
+    EXPECT_FALSE(f.ticked(2));
+    EXPECT_EQ(f.nianMing->sentList(2), records::Json::array());
+    EXPECT_EQ(f.row("年命2"), QStringLiteral("男命   甲子"));
+}
